In the command table, every hog command repeats the group, the archive argument and the setting that makes it work on a given file. Commands that read a texture cache repeat their group and the cache option in the same way. If an archive command leaves out the last setting, it still compiles but silently works on the installation. State what each of these two kinds has in common once, so that an entry holds just what is its own. Names, arguments, options, help sentences and their order must stay exactly as they are for users and callers.

The table in Commands() is a braced list of Command aggregates, and the six hog entries all have the same frame. Each starts with "hog", has archive as its first argument and ends with WorksOn::file. What differs is the verb, the further arguments, the help sentence, the function and sometimes the options. The reader has to pick these out of entries that take up to nine lines.

The repetition also hides a trap. Command gives worksOn the default WorksOn::installation, and the comment above the table relies on that default. A hog entry that stops after its function is therefore valid C++, and the compiler has no reason to object. It would then be treated as a command on the installation, although its first argument is an archive. Because worksOn is the last member, list and backup-fat even have to write an empty {} for the options just to reach it.

The tcache group has a milder form of the same problem. The entries list, extract and preview each put cache first among their options, because they can read a cache other than the game's own. The entry restore has no such option, and import and rename speak of the game's texture cache in their help sentences. So the shared property belongs to three verbs and not to the whole group, and the table does not say so anywhere.

I want two small functions in the unnamed namespace, each of which builds a complete Command. OnArchive takes the verb, the arguments after the archive, the help sentence, the function and the options. It inserts archive at the front and fills in "hog" and WorksOn::file. OnCache does the corresponding work for "tcache": it inserts cache in front of the further options and leaves the command on WorksOn::installation. Both return plain Command values, so they can stand in the same initializer list as the braced entries.

I considered a general grouping structure that holds a group name, a WorksOn value and a list of verbs. It would suit hog, but it cannot express that half of the tcache verbs take --cache and the others do not. It would also force the ships, stats and loadout entries into a new shape, although they have no comparable repetition beyond a short group name. Two functions named after what the command works on describe the actual distinction and leave the other entries alone.

Another way would be to build the table first and then loop over it, setting worksOn wherever the group is "hog". That removes the trailing member but separates the entry from its meaning: someone reading hog edit would have to know about a later correction. It also needs a mutable vector before the static const one. Building each entry completely at the point where it is listed is simpler.

As an example, take hog list. Today the entry gives group "hog", verb "list", one argument archive, no options and WorksOn::file. With OnArchive("list", {}, ..., ListHog) the further arguments start empty, archive is inserted at the front, and the options take their default of an empty vector. The resulting Command has the same value in every member. NameOf still gives "hog list" for it.

The second example is tcache extract. Today its options are cache followed by the required --to with the value text DIR. OnCache receives only the --to option and inserts cache before it, so the vector again holds --cache and then --to. The order matters because the help probably lists options in the order of the vector, so I insert at the beginning and do not append. The same holds for arguments: archive has to come before names, since names takes any number of words and the header allows that only for the last argument.

The braced arguments need some care when they move from aggregate initialisation into a function call. A list such as {{"NAME", "the texture's name"}} initialises a std::vector<Argument> parameter through its initializer_list constructor, exactly as it initialises the member of Command today. Neither function is overloaded, so there is no ambiguity. For the function parameter I use decltype(Command::run), which keeps the signature tied to the header instead of writing it out a second time.

The helpers take their strings and vectors by value and move them into the result, so I need the utility header for std::move. The shared constants archive and cache are copied on insertion, as they are copied into the lists now. The table is still a static const vector built on the first call, so the span that Commands() returns keeps its lifetime. ReadCommandLine and the help receive the same entries in the same order.

Two comments have to follow the change. The one at the top of the file should say that some entries come from these functions, because a reader looking for the hog group will no longer find it written in each entry. The comment inside Commands() explains that only the hog commands work on a given file; it should now give OnArchive as the place where that is set. The statement about defaults remains true for the braced entries.

A test should pin the equivalence down through Commands(), since the helpers are local. For every command of the group "hog" it should expect WorksOn::file and a first argument named FILE of the kind path. For tcache list, extract and preview it should expect --cache as the first option, and for the other tcache verbs no such option. Checking that the --to of hog extract, hog unpack, tcache extract and tcache preview is still required would cover the flag that is easiest to lose while rewriting these entries. The existing tests that go through all command names need no change, because no name changes.

@@ -3,9 +3,12 @@
  * positional arguments, its help sentence, the function that runs it, its options and what it
  * works on. The table is built on the first call and lives until the program ends, so the span it
  * returns stays valid. ReadCommandLine builds one parser per entry in this order and picks the
- * entry by index.
+ * entry by index. The entries of commands that work on a given archive or that read a texture cache
+ * are made by OnArchive and OnCache, which add what the commands of each kind have in common.
  */
 #include "cli/commands.h"
+
+#include <utility>
 
 namespace oravin {
 
@@ -23,11 +26,29 @@
                            WordKind::text, true};
 const CommandOption destination = {"--to", "DIR", "an existing folder for the files", WordKind::path, true};
 
+// A command of the hog group. The archive is always its first argument and the file that it works on, so an entry
+// gives only the arguments that follow.
+Command OnArchive(std::string verb, std::vector<Argument> furtherArguments, std::string help,
+                  decltype(Command::run) run, std::vector<CommandOption> options = {}) {
+  furtherArguments.insert(furtherArguments.begin(), archive);
+  return {"hog", std::move(verb), std::move(furtherArguments), std::move(help), run, std::move(options), WorksOn::file};
+}
+
+// A command of the tcache group that can read another cache than the game's own. --cache is always its first option,
+// so an entry gives only the options that follow. Commands that change the game's cache are not made by this.
+Command OnCache(std::string verb, std::vector<Argument> arguments, std::string help, decltype(Command::run) run,
+                std::vector<CommandOption> furtherOptions = {}) {
+  furtherOptions.insert(furtherOptions.begin(), cache);
+  return {"tcache",        std::move(verb), std::move(arguments), std::move(help), run, std::move(furtherOptions),
+          WorksOn::installation};
+}
+
 }  // namespace
 
 std::span<const Command> Commands() {
-  // Members left out take their defaults, no options and WorksOn::installation, so only the hog
-  // commands work on a given file. An empty group puts the verb straight under the program.
+  // Members left out take their defaults, no options and WorksOn::installation. OnArchive alone sets
+  // WorksOn::file, so only the hog commands work on a given file. An empty group puts the verb
+  // straight under the program.
   // --fighter has an empty value text, so AddWords makes it a flag. The --to of tcache extract and
   // preview is required; that of loadout learn is not.
   static const std::vector<Command> commands = {
@@ -44,45 +65,20 @@
       {"ships", "unswap", {{"TARGET", "the name of the ship to put back"}}, "Puts the ship TARGET back.", UnswapOne},
       {"ships", "unswap-all", {}, "Puts every changed ship back.", UnswapAll},
       {"stats", "show", {{"SHIP", "the ship's name"}}, "Shows the 15 statistics of a ship.", ShowStats},
-      {"hog", "list", {archive}, "Lists the files of an archive.", ListHog, {}, WorksOn::file},
-      {"hog",
-       "extract",
-       {archive, names},
-       "Extracts files from an archive as they are stored.",
-       ExtractHog,
-       {destination},
-       WorksOn::file},
-      {"hog",
-       "unpack",
-       {archive, names},
-       "Extracts and unpacks files. Asks about those that are not packed.",
-       UnpackHog,
-       {destination},
-       WorksOn::file},
-      {"hog", "backup-fat", {archive}, "Saves a copy of the archive's table beside it.", BackupFat, {}, WorksOn::file},
-      {"hog",
-       "restore-fat",
-       {archive},
-       "Writes that copy back over the archive's table. Asks first.",
-       RestoreFat,
-       {},
-       WorksOn::file},
-      {"hog",
-       "edit",
-       {archive, {"NAME", "the name of the file in the archive"}},
-       "Changes a file's entry in the archive's table.",
-       EditHog,
-       {{"--name", "NEW", "its new name, as long as the old one"},
-        {"--offset", "HEX", "where its data begin in the archive, hexadecimal"},
-        {"--size", "HEX", "how many bytes these are as stored, hexadecimal"}},
-       WorksOn::file},
-      {"tcache", "list", {}, "Lists the textures of a texture cache.", ListTcache, {cache}},
-      {"tcache",
-       "extract",
-       {textures},
-       "Extracts textures as bitmaps.",
-       ExtractTcache,
-       {cache, {"--to", "DIR", "an existing folder for the bitmaps", WordKind::path, true}}},
+      OnArchive("list", {}, "Lists the files of an archive.", ListHog),
+      OnArchive("extract", {names}, "Extracts files from an archive as they are stored.", ExtractHog, {destination}),
+      OnArchive("unpack", {names}, "Extracts and unpacks files. Asks about those that are not packed.", UnpackHog,
+                {destination}),
+      OnArchive("backup-fat", {}, "Saves a copy of the archive's table beside it.", BackupFat),
+      OnArchive("restore-fat", {}, "Writes that copy back over the archive's table. Asks first.", RestoreFat),
+      OnArchive("edit", {{"NAME", "the name of the file in the archive"}},
+                "Changes a file's entry in the archive's table.", EditHog,
+                {{"--name", "NEW", "its new name, as long as the old one"},
+                 {"--offset", "HEX", "where its data begin in the archive, hexadecimal"},
+                 {"--size", "HEX", "how many bytes these are as stored, hexadecimal"}}),
+      OnCache("list", {}, "Lists the textures of a texture cache.", ListTcache),
+      OnCache("extract", {textures}, "Extracts textures as bitmaps.", ExtractTcache,
+              {{"--to", "DIR", "an existing folder for the bitmaps", WordKind::path, true}}),
       {"tcache",
        "import",
        {{"BITMAP", "a bitmap of 8, 16 or 24 bits", WordKind::path}, {"NAME", "the new texture's name"}},
@@ -95,12 +91,8 @@
        "Renames a texture in the game's texture cache.",
        RenameTexture},
       {"tcache", "restore", {}, "Removes all added textures. Asks first.", RestoreTcache},
-      {"tcache",
-       "preview",
-       {{"NAME", "the texture's name"}},
-       "Writes the picture that the window shows of a texture.",
-       PreviewTexture,
-       {cache, {"--to", "FILE", "the picture's file, .png or .bmp", WordKind::path, true}}},
+      OnCache("preview", {{"NAME", "the texture's name"}}, "Writes the picture that the window shows of a texture.",
+              PreviewTexture, {{"--to", "FILE", "the picture's file, .png or .bmp", WordKind::path, true}}),
       {"loadout",
        "learn",
        {},
